Two parts that hang side by side below the same special are not recognised as belonging together, so their mutual contact uses up an opening that a target should get. Such a contact should be ignored as Cerrado, as contacts between a part and its ancestor already are.

At its top, `colisiones` is meant to discard contacts between a special and its own parts, because any contact takes the opening, target or not. The present test asks only two things: whether `otro` is below this object, and whether this object is below `otro`. That covers the cloud and its pulse, where one is an ancestor of the other. It misses two siblings, since neither is a child of the other, and their contact goes on to the rate limit.

Suppose a special S has two children, A and B, and A runs its trigger on B. Today `B.isChildOf(A)` and `A.isChildOf(B)` are both false, so the contact can take A's opening, and a target touched at the same moment probably finds it closed. With the new check, the walk up from A ends at S. `B.isChildOf(S)` is then true, and the result is `ContactoEspecial::Cerrado` before the clock is read. If A runs its trigger on an enemy outside S, both tests stay false and the contact reaches the rate limit as it does now.

I considered comparing `root()` on both sides, but that is too wide: a special may hang from the ship or from a scene container, and unrelated objects below that root would then be ignored. Looking only at the direct parent is too narrow for parts nested deeper. The outermost ancestor that carries a `disparadorEspecial` marks the boundary of one special. When nothing above carries one, the walk returns the object itself and the test is exactly the present one. The second half of the condition stays, because it covers ancestors above that boundary. I rely on `getComponent<disparadorEspecial>()` also finding derived triggers, which is probably so but still has to be checked.

A test should build a special with two child triggers, expect `Cerrado` when one touches the other, and then expect `Manejado` for an enemy touched at the same game time. A second case should keep two specials under a plain parent separate, since a parent without a trigger does not make them one special.

@@ -25,6 +25,15 @@
 void fulminar(engine::GameObject& o) {
   relampago(o);
   engine::destroy(&o);
+}
+
+// The outermost special trigger up the hierarchy of `t`: the objects below it
+// are parts of the same special. `t` itself when nothing above carries one.
+engine::Transform& raizEspecial(engine::Transform& t) {
+  engine::Transform* raiz = &t;
+  for (engine::Transform* p = t.parent(); p; p = p->parent())
+    if (p->gameObject().getComponent<disparadorEspecial>()) raiz = p;
+  return *raiz;
 }
 
 }  // namespace
@@ -76,9 +85,11 @@
 }
 
 ContactoEspecial disparadorEspecial::colisiones(engine::GameObject& otro) {
-  // A special never touches its own parts (the cloud and its pulse): such a
-  // contact would take every opening from the targets.
-  if (otro.transform().isChildOf(transform()) || transform().isChildOf(otro.transform()))
+  // A special never touches its own parts (the cloud and its pulse, or two parts
+  // side by side below the same special): such a contact would take every opening
+  // from the targets.
+  engine::Transform& raiz = raizEspecial(transform());
+  if (otro.transform().isChildOf(raiz) || transform().isChildOf(otro.transform()))
     return ContactoEspecial::Cerrado;
   double ahora = engine::Time::time();
   // The rate limit: any contact takes the opening, target or not. Strictly past
